The tray drop test can pass when the behaviour it describes is broken. The check for an unreadable file runs while the fake uploader still fails every upload, so its alert could come from the upload instead of the read. The fake uploader also ignores the bytes it is given, so a dropped file could be uploaded empty or with the wrong contents unnoticed. Make the test show that a missing file alerts without reaching the uploader, that dropped files are uploaded with their own contents, and that an upload works again after a failure.

The weak spot is the end of the test. It sets `uploader.fails` to true, uploads `notes`, compares the alert, and then uploads `gone.bin`, which does not exist on disk. The comment there says that reading `gone.bin` fails before any upload is attempted, but the only check is that `alerts.shown.size()` is 2. Since `fails` is still true at that point, the fake throws for any file that reaches it, and that error would produce a second alert just as well.

Take a `MenuBarDrop` that ignores the failed open and hands an empty `QByteArray` to the uploader. For `gone.bin`, the present fake throws "Upload failed (500): boom", a second alert is recorded, the size is 2 and the test passes. That is the very defect the last check is meant to catch. If the fake accepts uploads at that moment, the same broken code produces a link and no alert, so the size stays at 1 and the check fails. The fake has also recorded `gone.bin|`, so a check that nothing reached the uploader fails too.

The second gap is in the fake itself. Its `upload` leaves the `QByteArray` parameter unnamed and records only the file name, and the setup writes the same "x" to all four files. Code that reads the wrong file, or sends no bytes at all under the right name, satisfies the present comparison with `report.pdf`. I give each file its own text, so `report.pdf` holds "contents of report.pdf", and the fake records `report.pdf|contents of report.pdf`. An empty body would be recorded as `report.pdf|` and no longer match.

The fake also appends to `uploaded` only after the `fails` branch, so a failing call leaves no trace. I replace that list with `received`, which is filled before the throw. One list of everything handed to the uploader answers both questions: whether a file got there and what it carried. Keeping `uploaded` beside a second list of attempts would work, but the two would differ only when `fails` is true, and in the configured mixed drop they would be identical. The joined form with '|' follows what `Alerts` already does, so one list comparison covers both the name and the contents.

Resetting `fails` to false before `gone.bin` is the smallest correction, but on its own it assumes that the fake and the drop work normally after an error. So I upload `notes` a second time first. With `fails` false, it has to arrive with its contents, put `https://files.example/notes` on the pasteboard and leave the alert count at 1. This is a useful case in itself, a retry after a failed upload, and it means that the alert for `gone.bin` which follows can only be explained by the read.

I clear `received` before each of these three uploads, so each comparison speaks about one call. I do not clear `alerts.shown`, because the count going from 1 to 2 is what the existing check on the unreadable file relies on. I do not compare the text of that second alert. `MenuBarDrop` chooses the wording for a failed read, and I would have to check that code before fixing it in a test. I also make no claim about what the pasteboard holds after a failed upload, because nothing in the `MenuBarDrop` interface promises it.

The setup ignores the result of `writeBytes`, which returns false when it cannot write. With the contents now compared, a failed write would look like a defect in the drop code, so I assert on it and stream the file name. The assertion sits directly in the test body, where returning early from a void function is fine.

The production code needs no change, and I expect these checks to hold with it as it stands: the comment about `gone.bin` already states the behaviour, and uploading a dropped file probably means sending its bytes unaltered. The file's opening comment says that the doubles record each uploaded name, which stops being accurate, so it has to describe the name and contents instead. The existing checks on opened files, alerts and the copied link keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests how a drop of files onto the tray icon is split between opening in the editor and
- * uploading. Test doubles record each alert as "message|informative" and each uploaded name, and
- * they either produce a link under a fixed base or throw. A NotificationCenter observer records
- * which files were asked to open, and a memory pasteboard holds the copied link.
+ * uploading. Test doubles record each alert as "message|informative" and each file handed to the
+ * uploader as "name|contents"; the uploader then produces a link under a fixed base or throws. A
+ * NotificationCenter observer records which files were asked to open, and a memory pasteboard
+ * holds the copied link.
  */
 #include "MemoryPasteboard.h"
 #include "TestSupport.h"
@@ -34,15 +35,17 @@
 public:
     bool configured = false;
     bool fails = false;
-    QStringList uploaded;
+    // Every file handed to upload(), as "name|contents", whether the upload then fails or not.
+    QStringList received;
     bool isConfigured() const override { return configured; }
-    QCoro::Task<UploadedFile> upload(QByteArray, QString fileName) override
+    QCoro::Task<UploadedFile> upload(QByteArray data, QString fileName) override
     {
+        // Recorded before the throw, so a failed upload can be told from one never attempted.
+        received << fileName + u'|' + QString::fromUtf8(data);
         // Throws inside the coroutine, so the error surfaces where the task is awaited, and that
         // is the path whose alert the test checks.
         if (fails)
             throw ServiceError(QStringLiteral("Upload failed (500): boom"));
-        uploaded << fileName;
         UploadedFile file;
         file.fileName = fileName;
         file.publicUrl = QStringLiteral("https://files.example/") + fileName;
@@ -59,7 +62,7 @@
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
     for (const char* name : {"shot.png", "photo.JPG", "report.pdf", "notes"})
-        test::writeBytes(path(name), "x");
+        ASSERT_TRUE(test::writeBytes(path(name), QByteArray("contents of ") + name)) << name;
     NotificationCenter notifications;
     QStringList opened;
     notifications.observe(Notifications::openDroppedFile, &notifications,
@@ -84,15 +87,30 @@
     // upload lists are compared.
     ASSERT_TRUE(test::waitUntil([&] { return !board.string.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{QStringLiteral("shot.png")});
-    EXPECT_EQ(uploader.uploaded, QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(uploader.received, QStringList{QStringLiteral("report.pdf|contents of report.pdf")});
     EXPECT_EQ(board.string, QStringLiteral("https://files.example/report.pdf"));
 
+    const QStringList notesReceived{QStringLiteral("notes|contents of notes")};
+    uploader.received.clear();
     uploader.fails = true;
     // waitFor runs the task to its end, so the alert from the thrown error is recorded before the
-    // check below.
+    // checks below.
     QCoro::waitFor(drop.uploadDroppedFile(path("notes")));
+    EXPECT_EQ(uploader.received, notesReceived) << "the error comes from the upload, not the read";
     EXPECT_EQ(alerts.shown, QStringList{QStringLiteral("Upload Failed|Upload failed (500): boom")});
-    // gone.bin was never written, so reading it fails before any upload is attempted.
+
+    // The same file goes through once the uploader works again.
+    uploader.received.clear();
+    uploader.fails = false;
+    QCoro::waitFor(drop.uploadDroppedFile(path("notes")));
+    EXPECT_EQ(uploader.received, notesReceived);
+    EXPECT_EQ(board.string, QStringLiteral("https://files.example/notes"));
+    EXPECT_EQ(alerts.shown.size(), 1) << "a successful upload shows no alert";
+
+    // gone.bin was never written, so reading it fails before any upload is attempted. The uploader
+    // would accept it now, so the alert can only come from the failed read.
+    uploader.received.clear();
     QCoro::waitFor(drop.uploadDroppedFile(path("gone.bin")));
+    EXPECT_TRUE(uploader.received.isEmpty()) << "an unreadable file must not reach the uploader";
     EXPECT_EQ(alerts.shown.size(), 2) << "an unreadable file is an upload failure too";
 }
